ROUND and TRUNCATE ignore a negative number of places when their argument is a smallint, word, integer or largeint. ROUND(1250, -2) gives 1250, although the caller asks for whole hundreds.

For these types, a negative number of places should round or truncate to tens, hundreds and so on. Halves go away from zero, so 1250 becomes 1300 with ROUND and 1200 with TRUNCATE. A rounded value that no longer fits the argument's type should raise the invalid-operation math error and not wrap. Whole numbers with zero or more places should stay as they are. This makes summaries by magnitude possible on integer columns.

EvaluateRounding treats every whole type alike. Its default branch tests IsWholeType and copies eight bytes of the argument into the node, without looking at Places. That is correct for zero or more places, because a whole number has no fraction to round. For a negative number of places it silently returns the input, and the caller cannot tell that the second argument had no effect.

Take an integer argument of 1250 and -2 places. Under the present lines both ROUND and TRUNCATE give 1250. Under the new lines the step is 100 and the remainder is 50. ROUND sees that the remainder is at least the rest of the step, 50 against 50, and gives 1300. TRUNCATE drops the remainder and gives 1200. For -1250 the results are -1300 and -1200, because the work is done on the magnitude and the sign is put back afterwards.

The BCD branch already hands Places to RoundCurrency or TruncateCurrency, so one idea is to send whole numbers the same way. A currency value is a scaled 64-bit integer, however, and a large largeint would not fit once scaled. Going through NumberOf and a float routine has a different weakness: where long double is no wider than double, large values lose their low digits. The comment in NumberOf says that the rounding of whole values reads the stored value for just this reason, so I keep to integer arithmetic and add a small RoundWhole.

RoundWhole needs a signed 64-bit input whatever the argument's type is, so I put WholeValueOf next to NumberOf. It reads a smallint and an integer as signed, a word as unsigned and a largeint in full. The word case matters: 65530 read as a signed 16-bit number would be -6, and its rounding would be nonsense.

The magnitude is held as an unsigned 64-bit number. This gives the smallest largeint a valid magnitude, and it leaves room to add one step before the range is tested. The largest power of ten in that type is 10^19, so the step is built for at most 19 places. Beyond that, half a step is larger than any 64-bit magnitude, so the result is 0 for both functions and RoundWhole can return early. The early return also keeps the loop short for an absurd number of places.

Rounding up can leave the type. A smallint of 32767 with -1 places becomes 32770, which a smallint cannot hold, and storing its low 16 bits would turn it into a negative number. FitsWholeType checks the result against the argument's type, and the branch throws rtl::EInvalidOp when the value does not fit. NearestCurrency and MSecsToTimeStamp are declared to raise the same error for values out of range, so it is the natural choice here. A NULL would hide the overflow from the caller. RoundWhole throws the same error when the rounded magnitude exceeds the largest signed 64-bit value, as happens for the largest largeint with -1 places.

That last test uses the positive limit for negative values too, although a signed 64-bit integer reaches one further below zero. Nothing is lost by this. With negative places each result is a multiple of ten, and 2^63 is not one, so the single extra negative value can never be a result.

Halves go away from zero, which is the usual expectation for ROUND in SQL. I still have to check which rule RoundCurrency follows, and how it treats negative places, because I want to know whether a BCD column and an integer column agree on an exact half. I leave the BCD branch alone in either case.

The result is stored with SetInt64Result for all four types. The store is little-endian, so the low two or four bytes of the sign-extended number are exactly the narrower value, and the present copy also writes eight bytes. The path for zero or more places keeps that copy unchanged, and any type that is not whole still leaves the branch without writing. The range check needs std::in_range, so I include utility directly. The comment above EvaluateRounding says that whole numbers stay, which becomes false for negative places, so I reword it.

A test should pin 1250 and -1250 with -2 places for both functions, and 49 with -2 places, which rounds to 0. It should confirm that 1250 stays 1250 with 0 and with 2 places. A word of 65530 with -2 places shows the unsigned reading, since it gives 65500. For the limits, ROUND of a smallint 32767 with -1 places must raise the error while TRUNCATE gives 32760, and -20 places must give 0 even for the largest largeint.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ansi_case.h"
@@ -38,6 +39,8 @@
 
 // 2^63 as a long double: the first value beyond the 64-bit integers.
 constexpr long double TwoPow63 = 9223372036854775808.0L;
+// 10^19 is the largest power of ten that an unsigned 64-bit integer holds.
+constexpr std::int32_t MaxWholePlaces = 19;
 constexpr double Pi = 3.141592653589793;
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
@@ -64,6 +67,21 @@
   // rounding of BCD and whole values, read the stored value instead, so that those results don't
   // pass through a floating-point type.
   return NumericValueOf(Argument.DataType(), ReadValue(Argument));
+}
+
+// The value of a smallint, word, integer or largeint argument in 64 bits.
+std::int64_t WholeValueOf(const TMORVATExprToken& Argument) {
+  const std::uint8_t* value = ReadValue(Argument);
+  switch (Argument.DataType()) {
+    case dtSmallInt:
+      return LoadLE<std::int16_t>(value);
+    case dtWord:
+      return LoadLE<std::uint16_t>(value);
+    case dtInteger:
+      return LoadLE<std::int32_t>(value);
+    default:
+      return LoadLE<std::int64_t>(value);
+  }
 }
 
 void SetInteger(TMORVATExprToken& Token, std::int32_t Value) {
@@ -461,7 +479,41 @@
   }
 }
 
-// ROUND and TRUNCATE: whole numbers stay.
+// Rounds (halves away from zero) or truncates a whole number to a negative
+// number of places: -2 gives hundreds. rtl::EInvalidOp beyond 64 bits.
+std::int64_t RoundWhole(std::int32_t Places, std::int64_t Value, bool Round) {
+  // Half of any larger step is beyond every 64-bit magnitude.
+  if (Places < -MaxWholePlaces) return 0;
+  std::uint64_t step = 1;
+  for (std::int32_t i = Places; i < 0; ++i)
+    step *= 10;
+  const auto bits = static_cast<std::uint64_t>(Value);
+  std::uint64_t magnitude = Value < 0 ? 0u - bits : bits;
+  const std::uint64_t rest = magnitude % step;
+  magnitude -= rest;
+  if (Round && rest >= step - rest) magnitude += step;
+  // -2^63 is no multiple of ten, so the positive limit serves both signs.
+  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    throw rtl::EInvalidOp();
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  return Value < 0 ? -whole : whole;
+}
+
+// Whether a value of the whole type DataType can hold Value.
+bool FitsWholeType(TMORVATDataType DataType, std::int64_t Value) {
+  switch (DataType) {
+    case dtSmallInt:
+      return std::in_range<std::int16_t>(Value);
+    case dtWord:
+      return std::in_range<std::uint16_t>(Value);
+    case dtInteger:
+      return std::in_range<std::int32_t>(Value);
+    default:
+      return true;
+  }
+}
+
+// ROUND and TRUNCATE: whole numbers stay, unless the places are negative.
 void EvaluateRounding(TMORVATExprToken& Token, const TMORVATExprToken& Argument,
                       std::int32_t Places) {
   const bool round = Token.TokenOperator() == eoROUND;
@@ -478,8 +530,14 @@
                                round ? RoundCurrency(Places, c) : TruncateCurrency(Places, c));
     }
     default:
-      if (IsWholeType(Argument.DataType()))
-        std::memcpy(WriteValue(Token), ReadValue(Argument), sizeof(std::int64_t));
+      if (!IsWholeType(Argument.DataType())) return;
+      if (Places < 0) {
+        const std::int64_t whole = RoundWhole(Places, WholeValueOf(Argument), round);
+        // Rounding up can leave the argument's type: a smallint 32767 would become 32770.
+        if (!FitsWholeType(Argument.DataType(), whole)) throw rtl::EInvalidOp();
+        return SetInt64Result(Token, static_cast<std::uint64_t>(whole));
+      }
+      std::memcpy(WriteValue(Token), ReadValue(Argument), sizeof(std::int64_t));
       return;
   }
 }
